The frame benchmark times each of its three frames at a single size, 600 nodes. A slow result therefore does not show whether the cost comes from the nodes or from work that the 1040 x 680 window needs anyway. Time each frame with a smaller view as well, in the same interleaved rounds. Print the smaller view's median and the cost each extra node adds, in nanoseconds, beside today's figures. The existing benchmark names, row labels and first two columns stay as they are. The program should exit with success only when every frame was measured at both sizes.

The program registers three benchmarks, `ui_frame/sin_cambios`, `ui_frame/animado` and `ui_frame/tras_update`, seven times each. It then prints one median per frame under the heading "1040 x 680, 600 nodos". The view behind all three is fixed: the loops in `AppBanco::view` run to the literals 30 and 19, and every benchmark builds the same `Pila`.

One size gives one point, and one point cannot separate a fixed cost from a cost per node. The header comment says that an animated frame covers view, mount, layout, paint, raster and present. Some of that work probably grows with the node count, while the raster and present of a 1040 x 680 window probably have a part that does not. If the median of `tras_update` goes up, the present table gives no hint which side to look at.

A second size solves this with simple arithmetic. The difference between the two medians, divided by the difference in nodes, is what one more node costs. I choose 10 rows against the present 30. With 20 cells per row that is 200 nodes against 600, a gap of 400 nodes, which should be wide enough for the difference to stand out from the noise. I stay below 30 rows because 30 is about what the window holds. Rows past the bottom edge would be laid out but perhaps not painted, and the cost per node would then mix two kinds of node.

Take invented medians of 800 µs at 600 nodes and 300 µs at 200 nodes for the full frame. The present code prints only 800.0. The new row prints 800.0, 300.0 and 1250.0, because 500 µs is 500000 ns and 500000 / 400 is 1250. From that a reader can work out that 200 nodes account for 250 µs of the 300, which leaves about 50 µs of fixed cost. If the medians were 800 and 780 instead, the last column would read 50.0, and the nodes would clearly not be the problem.

The row count has to reach `view`, which is a static function that receives only the model. Putting the count in the model would mean changing the model from an `int` to a record. That would touch `init`, `update` and the text cells, and every frame would carry a value that never changes during a run. A template parameter on `AppBanco` is smaller: `FILAS` replaces the literal 30, the model stays an `int`, and each size is its own application type. The runtime is already a template over the application, so two instances of it are nothing unusual.

`Pila` becomes an alias template, and the three benchmark functions take `FILAS` too. Their bodies otherwise keep their statements, so the 600-node versions do the same work as today. The press in `animado` lands at (25, 10), and the cells are 50 by 20, so it should fall on the first cell of the first row, which exists at both sizes. The check that ends with "no splash ran" now applies to the smaller view as well, so a press that missed there would be reported as an error.

`main` would need six registrations and six medians if I kept writing them out. Instead I describe each frame once in a small table, `CUADROS`, with its benchmark name, its printed label and its function at each size. Registration and printing both loop over that table, so a frame cannot be registered and then left out of the printout. `registrar` holds the `MinTime(0.1)` and microsecond settings that are repeated three times at present.

The 600-node benchmarks keep their names, because someone may pass those names to the library's filter option or compare them with saved output. The smaller ones append their node count, for example `ui_frame/animado/200`. The filter is a regular expression searched within the name, so `ui_frame/animado` selects both sizes of that frame, which is what the comparison needs. The reporter files each time under the name given at registration, so the two sizes never share a list.

The order of registration matters as well. Both sizes of a frame run next to each other inside every round, and the outer loop still goes round by round. Slow drift of the machine therefore touches both medians in much the same way. That matters more now than before, since the new column is a difference of two measurements and would amplify any bias between them.

For the table I keep the first two columns exactly as they are and append two more. Anything that reads the label and the 600-node median from the start of a row still finds them there. The node counts in the heading come from the constants, so changing a row count cannot leave a wrong title behind.

Two edge cases affect the last column. `median` answers 0 for a benchmark that was filtered out or failed, and a difference against 0 would look like a real cost. The cost per node is therefore computed only when both medians are positive, and it is printed as 0 otherwise. The other case is `sin_cambios`, which presents the last scene again. Its cost may hardly depend on the number of nodes, so noise can make the difference slightly negative. I print that as it is, because clamping it would hide how uncertain the figure is.

The exit status follows the same rule as before, extended to the new runs. Today it is 0 only when the three medians are positive, and now all six must be. The visible consequence is that a filter anchored to just the three old names ends with status 1, where it ended with 0 before. I think that is right, because half of the table is then missing. The run also takes roughly twice as many benchmarks, 42 instead of 21, each with the same minimum time of 0.1 seconds.

There is no separate test to write for a benchmark program, but a full run checks the essentials. It should print three rows with positive medians in both size columns and exit with 0. A run filtered to the smaller names alone should print 0.0 in the first and last figures of each row and exit with 1. No check should depend on the size of the measured times, since those belong to the machine.

@@ -1,8 +1,9 @@
-// Three frames of a 1040 × 680 window with a 600-node view, on the fake window and GPU back
+// Three frames of a 1040 × 680 window with 200 and 600 nodes, on the fake window and GPU back
 // ends, so that only the runtime's own work and the CPU raster are measured: a redraw of the
 // unchanged window (the last scene presented again), an animated frame (a press ripple running:
 // view, recycled mount, layout, paint with the splash, raster, present), and a full frame after
-// an update. Rounds take turns; their medians are printed side by side.
+// an update. Rounds take turns; their medians are printed side by side, with what each node
+// adds: the difference between the two sizes over the nodes between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
 namespace flex = platform::flex;
 using bench_util::caja;
 
+constexpr int CELDAS = 20;       // of a row: the last is a text, the others buttons
+constexpr int FILAS_POCAS = 10;  // the small view
+constexpr int FILAS_TODAS = 30;  // the large one: all that fit in the window
+
+// The nodes of a view, without the boxes of its rows and its root.
+constexpr int nodos(int filas) { return filas * CELDAS; }
+
+template <int FILAS>
 struct AppBanco : orvane_ui::AppDefaults<int, int> {
     static constexpr std::string_view TITULO = "banco";
     static constexpr std::uint32_t ANCHO = 1040;
@@ -27,9 +36,9 @@
     static int init(const orvane_ui::Handle<int>&) { return 0; }
     static View<int> view(const int& m) {
         std::vector<View<int>> filas;
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 0; f < FILAS; ++f) {
             std::vector<View<int>> celdas;
-            for (int c = 0; c < 19; ++c)
+            for (int c = 0; c < CELDAS - 1; ++c)
                 celdas.push_back(
                     View<int>{}
                         .style(caja(50, 20))
@@ -57,10 +66,12 @@
     }
 };
 
-using Pila = bench_util::PilaUi<AppBanco>;
+template <int FILAS>
+using Pila = bench_util::PilaUi<AppBanco<FILAS>>;
 
+template <int FILAS>
 void sin_cambios(benchmark::State& state) {
-    Pila p;
+    Pila<FILAS> p;
     for (auto _ : state) {
         p.rt->state()->window->request_redraw();
         p.loop->pump(*p.rt);
@@ -68,8 +79,9 @@
 }
 
 // A splash that outlives the run keeps every frame animated.
+template <int FILAS>
 void animado(benchmark::State& state) {
-    Pila p;
+    Pila<FILAS> p;
     p.ventanas->push_window_event(p.ventanas->windows.at(0)->id(),
                                   platform::window::ev::CursorMoved{25, 10});
     p.ventanas->push_window_event(
@@ -84,8 +96,9 @@
     if (!p.rt->state()->ripple) state.SkipWithError("no splash ran");
 }
 
+template <int FILAS>
 void tras_update(benchmark::State& state) {
-    Pila p;
+    Pila<FILAS> p;
     for (auto _ : state) {
         p.rt->dispatch_model(1);
         p.loop->pump(*p.rt);
@@ -94,30 +107,60 @@
 
 constexpr int ROUNDS = 7;
 
+// One kind of frame: its benchmark's name, its line of the table, and its run at each size.
+struct Cuadro {
+    const char* nombre;
+    const char* texto;
+    void (*todas)(benchmark::State&);
+    void (*pocas)(benchmark::State&);
+};
+
+constexpr Cuadro CUADROS[] = {
+    {"ui_frame/sin_cambios", "sin cambios (escena presentada otra vez)",
+     sin_cambios<FILAS_TODAS>, sin_cambios<FILAS_POCAS>},
+    {"ui_frame/animado", "animado (ripple en curso)", animado<FILAS_TODAS>,
+     animado<FILAS_POCAS>},
+    {"ui_frame/tras_update", "completo tras un update", tras_update<FILAS_TODAS>,
+     tras_update<FILAS_POCAS>},
+};
+
+// The large view has the plain name; the small one adds its node count.
+std::string nombre_pocas(const Cuadro& c) {
+    return std::string(c.nombre) + "/" + std::to_string(nodos(FILAS_POCAS));
+}
+
+void registrar(const std::string& nombre, void (*cuadro)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(nombre.c_str(), cuadro)
+        ->MinTime(0.1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int round = 0; round < ROUNDS; ++round) {
-        benchmark::RegisterBenchmark("ui_frame/sin_cambios", sin_cambios)
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("ui_frame/animado", animado)
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("ui_frame/tras_update", tras_update)
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Cuadro& c : CUADROS) {
+            registrar(c.nombre, c.todas);
+            registrar(nombre_pocas(c), c.pocas);
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench_util::RoundReporter reporter(bench_util::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double quieto = reporter.median("ui_frame/sin_cambios");
-    const double anim = reporter.median("ui_frame/animado");
-    const double completo = reporter.median("ui_frame/tras_update");
-    std::printf("\n%-40s %12s\n", "1040 x 680, 600 nodos", "mediana (µs)");
-    std::printf("%-40s %12.1f\n", "sin cambios (escena presentada otra vez)", quieto);
-    std::printf("%-40s %12.1f\n", "animado (ripple en curso)", anim);
-    std::printf("%-40s %12.1f\n", "completo tras un update", completo);
+    const int n_todas = nodos(FILAS_TODAS), n_pocas = nodos(FILAS_POCAS);
+    std::printf("\n%-40s %12s %12s %12s\n",
+                ("1040 x 680, " + std::to_string(n_todas) + " nodos").c_str(), "mediana (µs)",
+                (std::to_string(n_pocas) + " nodos").c_str(), "ns por nodo");
+    bool medidos = true;
+    for (const Cuadro& c : CUADROS) {
+        const double todas = reporter.median(c.nombre);
+        const double pocas = reporter.median(nombre_pocas(c));
+        // A median of 0 is a benchmark that did not run: there is no difference to take.
+        const bool medido = todas > 0 && pocas > 0;
+        const double por_nodo = medido ? (todas - pocas) * 1000 / (n_todas - n_pocas) : 0;
+        std::printf("%-40s %12.1f %12.1f %12.1f\n", c.texto, todas, pocas, por_nodo);
+        medidos = medidos && medido;
+    }
     benchmark::Shutdown();
-    return quieto > 0 && anim > 0 && completo > 0 ? 0 : 1;
+    return medidos ? 0 : 1;
 }
